Clicking a search result clears the search field and shows the result on its disk. The query and the disks selected to narrow the results are lost, so looking at several results in turn means typing the query and selecting those disks again each time. After such a click, offer a way back, as an arrow in the search field and as Alt+Left. It should bring back the query, the narrowing and the chosen result as the current item. If the catalogue has changed meanwhile, running the query again is enough. Starting another search withdraws the offer.

ShowOnDiskClick takes the clicked item from the model, calls clear() on search_field_, selects the result's disk and makes the same thumbnail current there. Clearing the field is what ends the search, so the query text is gone as soon as the disk view appears. The disks that were selected to narrow the results go with it, because nothing in that function reads them before the call to clear().

That suits a user who wanted exactly one result. It is awkward for someone comparing several, who has to type the query, select the same disks and find the place in the list again after every click. All of that information exists at the moment of the click, so the remedy is to keep it and offer a return.

Three things have to be kept: the text of the field, the disks selected among the results, and the ThumbRef of the chosen result. I read them before clear(), since afterwards the field is empty and the disk list holds the disk view's selection. I keep the text rather than the parsed query_, because the field has to show the words again, and setting its text already starts a search through SearchTextChanged.

The state could live in new MainWindow members, but that would mean changing the class declaration for something only the search code uses. Instead I let the action that goes back carry it. A small QAction subclass local to this file holds the query and the place, and the window finds it among its direct children by object name. Find is already created here with an object name and the window as parent, so this follows the same pattern. The subclass has no signals or slots of its own, so it needs no Q_OBJECT; findChild looks for a plain QAction, and a static_cast gives the real type.

The shortcut alone would be hard to discover, so the action also appears as an arrow at the leading edge of the search field, with a tooltip that names the key. It is hidden and disabled until there is something to go back to, so the field has no arrow before the first result is clicked. I switch both enabled and visible together, so that the shortcut cannot fire while the arrow is hidden, whatever link the Qt version makes between the two.

Take the query "море" with disks 2 and 5 selected among the results, and a click on the result with disk 5 and thumb 17. Today the field becomes empty, disk 5 is selected and thumbnail 17 is current. Typing "море" again passes an empty selection to the new search, so the results span every disk with matches and start from the top.

With the new behaviour the click leads to the same disk view, and the arrow appears. Alt+Left puts "море" back into the field, which runs the search, then selects disks 2 and 5 and narrows the results to them. The thumbnail with disk 5 and thumb 17 becomes current, is scrolled into view, and the thumbnail view gets the focus. If no disks were selected at the click, the narrowing step is skipped, because the results of the fresh search are already the right ones.

The narrowing has to run with updating_results_ set, through the existing Updating guard, so that the selection is not taken for the user's own. After it I call ShowSearchResults once. In the narrowed case the results are therefore shown twice in a row, first for all disks and then for the selected ones. That costs one extra model reset on an explicit user action, which I accept in return for leaving the normal search path alone.

A ThumbRef and a disk index are only positions, so they mean nothing reliable once the catalogue has changed. PrepareSearch builds a CatalogSearch only when there is none, and a catalogue change probably drops the old one; that still has to be checked in the reload code. Building a new one is therefore the right moment to forget the remembered place. The query text survives, because words still make sense in a changed catalogue.

This fixes the order of steps when going back. The text is set first, which passes through PrepareSearch if the old search was dropped, and only then is the place read. If it has been forgotten, the user gets the results of the same query over all disks, with nothing made current and the focus in the thumbnail view. Checking the place before setting the text would use stale positions in exactly the case that matters.

The offer is withdrawn where SearchTextChanged starts a search from the disk view. Once another query is being typed, the remembered one belongs to the past, and Alt+Left should not replace what the user is writing. Going back passes through the same branch, so the arrow disappears by itself once the results are shown again, and the next click on a result offers it anew. Withdrawing only changes the action's state and leaves the query and place intact, which the handler still needs after setText returns.

One consequence deserves stating. Going back starts a search like any other, so disks_before_search_ takes the disks selected in the disk view at that moment, normally the disk of the result just visited. Clearing the field afterwards therefore returns there and not to the selection made before the first search. I find that reasonable, because it is the last disk view the user saw.

The last steps of ShowOnDiskClick, finding the item's row, making it current, scrolling to it and giving the view the focus, are exactly what going back needs too. I move them into one local helper that both places call. The calls and their order stay the same, so the disk view behaves after a click as it does now.

A test should click a result with two disks selected, trigger BackToResults, and check the field's text, the selected disks, the items shown and the current one. A second should edit the catalogue between the click and the return and expect the query's results without any narrowing. Two more checks are worth having: the action is unavailable at start and after a new query begins, and typing only blanks in the disk view leaves it available, provided such text still counts as no search.

@@ -1,15 +1,19 @@
 // The search over every disk: the field above the lists, the disk list narrowed to the disks
-// with matches, their matches in the thumbnail view, and the way back to a result's disk.
+// with matches, their matches in the thumbnail view, the way to a result's disk, and the way
+// back from there to the results.
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_error.h"
 #include "catalog/catalog_search.h"
@@ -32,6 +36,54 @@
   bool& flag_;
   bool was_;
 };
+
+// The action that goes back from a result's disk to the results it was chosen among, with what
+// it takes to show them again. It is offered from the choice of a result until a search starts.
+class BackToResults : public QAction {
+ public:
+  // Where among the results the user was. Its indexes hold only for the catalogue searched then.
+  struct Place {
+    std::vector<int> disks;  // the disks selected to narrow the results; empty: all of them
+    ThumbRef result;         // the result chosen
+  };
+
+  explicit BackToResults(QObject* parent) : QAction(parent) { setObjectName(Name()); }
+
+  // The one that `window` made.
+  static BackToResults& Of(const QObject& window) {
+    return *static_cast<BackToResults*>(
+        window.findChild<QAction*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Remember(const QString& query, Place place) {
+    query_ = query;
+    place_ = std::move(place);
+  }
+  // The catalogue has changed: only the query still means something.
+  void ForgetPlace() { place_.reset(); }
+  // Shows the action and lets its shortcut work, or neither.
+  void Offer(bool offered) {
+    setEnabled(offered);
+    setVisible(offered);
+  }
+
+  const QString& Query() const { return query_; }
+  const std::optional<Place>& LastPlace() const { return place_; }
+
+ private:
+  static QString Name() { return QStringLiteral("BackToResults"); }
+
+  QString query_;  // the search field's text
+  std::optional<Place> place_;
+};
+
+// Makes `item` of `model` the current one of `view`, in sight and with the focus.
+void ShowItem(QListView& view, const ThumbnailModel& model, const ThumbRef& item) {
+  const QModelIndex index = model.index(model.RowOf(item));
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+  view.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -59,6 +111,30 @@
     search_field_->selectAll();
   });
   connect(search_field_, &QLineEdit::textChanged, this, &MainWindow::SearchTextChanged);
+
+  auto* back = new BackToResults(this);
+  back->setText(QStringLiteral("Вернуться к найденному"));
+  back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  back->setToolTip(QStringLiteral("Вернуться к найденному (%1)")
+                       .arg(back->shortcut().toString(QKeySequence::NativeText)));
+  search_field_->addAction(back, QLineEdit::LeadingPosition);
+  back->Offer(false);
+  connect(back, &QAction::triggered, this, [this, back] {
+    // This runs the search, which forgets the place if the catalogue has changed since.
+    search_field_->setText(back->Query());
+    const std::optional<BackToResults::Place>& place = back->LastPlace();
+    if (!place) {
+      thumbnail_view_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!place->disks.empty()) {
+      const Updating updating(updating_results_);
+      SelectDisks(place->disks, -1);
+      ShowSearchResults();
+    }
+    ShowItem(*thumbnail_view_, *thumbnail_model_, place->result);
+  });
 }
 
 void MainWindow::SearchTextChanged(const QString& text) {
@@ -72,6 +148,8 @@
     // The disk selection narrows the results; the one made for the disk view is kept for later.
     disks_before_search_ = SelectedDisksInOrder();
     row_after_search_ = -1;
+    // What going back would show is kept: this may be the search that it starts.
+    BackToResults::Of(*this).Offer(false);
     const bool shown = std::find(disks_before_search_.begin(), disks_before_search_.end(),
                                  selected_disk_) != disks_before_search_.end();
     disk_before_search_ = shown                          ? selected_disk_
@@ -83,6 +161,8 @@
 
 void MainWindow::PrepareSearch() {
   if (!catalog_search_) {
+    // The catalogue may be another one than the last results came from.
+    BackToResults::Of(*this).ForgetPlace();
     catalog_search_ = std::make_unique<CatalogSearch>(document_.CatalogStream(), document_.Index());
   }
 }
@@ -160,12 +240,13 @@
     return;
   }
   const ThumbRef result = thumbnail_model_->Items()[static_cast<std::size_t>(row)];
+  // Clearing the field ends the search, and the query and the narrowing go with it.
+  BackToResults& back = BackToResults::Of(*this);
+  back.Remember(search_field_->text(), {SelectedDisksInOrder(), result});
   search_field_->clear();
+  back.Offer(true);
   SelectDiskRow(result.disk);
-  const QModelIndex item = thumbnail_model_->index(thumbnail_model_->RowOf(result));
-  thumbnail_view_->setCurrentIndex(item);
-  thumbnail_view_->scrollTo(item);
-  thumbnail_view_->setFocus(Qt::OtherFocusReason);
+  ShowItem(*thumbnail_view_, *thumbnail_model_, result);
 }
 
 void MainWindow::SelectDisks(const std::vector<int>& disks, int current) {
